The UTF-8 decoder step reports a sequence cut off by the end of the text as a failure of length 0. A loop that adds this length without checking it never advances, so callers need a special case. The step also discards the code point, and white-space trimming has to decode each valid sequence a second time. Rework the step so that its result is safe to advance by, tells a cut-off sequence from a malformed one explicitly, and carries the decoded character. Validation, lossy repair and trimming must return exactly what they return today.

The core of this code is `step`, which judges one sequence and returns a `Step` with `ok` and `len`. The field `len` has three meanings today. It is the sequence length on success, the error length on a malformed sequence, and 0 when the text ends inside a sequence. The comment on the struct has to explain the 0, and the comment at the top of the file warns that a loop would not advance if its caller forgot about it.

That warning describes a trap that the type does nothing to prevent. `lossy` avoids it with the expression `st.len == 0 ? s.size() - i : st.len`, and `first_error` avoids it by testing `st.len != 0` before it fills `error_len`. Both are correct, but each has to know the convention. Any new loop that simply writes `i += st.len` would hang on a text that ends in the middle of a character.

The second awkwardness is that decoding happens in two places. `step` looks at every byte of a sequence to validate it and then returns only the length. `code_point` reads the same bytes again to assemble the character, and it is only meaningful if it is given a length that `step` has approved. Both loops in `trim_white_space` therefore make two calls over the same bytes for each valid sequence they examine.

The zero is not needed to find out how far to move. When the loop in `step` discovers that `i + k >= n`, the bytes before index `i + k` have been accepted and nothing follows them. The cut-off sequence is therefore exactly `k` bytes long, and that is the same number as `s.size() - i`. The early check for a missing second byte is the same case with `k` equal to 1. So `step` already knows the value that `lossy` computes for itself.

I therefore want `Step` to hold a verdict, a length of at least 1, and the code point. The verdict is an enum with three values: `kOk`, `kBad` and `kCutOff`. I prefer it to a second bool beside `ok`, because two bools would allow a combination that is both valid and cut off. The code point is 0 unless the verdict is `kOk`, so callers have to check the verdict before they use it.

A smaller option is to leave `step` alone and wrap it in a helper that turns 0 into the remaining length. That would protect the loops, but the sentinel would survive one level down, and `code_point` would still repeat the work. Returning an optional code point does not suffice either, because `first_error` must distinguish a malformed sequence, which gets an `error_len`, from an incomplete one, which gets none.

Once `step` accumulates the code point, the second byte no longer deserves separate control flow. The present switch exists because 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte, while all other multi-byte leads accept any continuation byte. I can express that as a lower bound `lo` and an upper bound `hi`. The defaults are 0x80 and 0xBF, 0xE0 and 0xF0 raise the lower bound to 0xA0 and 0x90, and 0xED and 0xF4 reduce the upper bound to 0x9F and 0x8F.

One loop from `k = 1` then handles every byte after the lead. It first checks whether the text has ended, then checks the byte against `lo` and `hi` at `k == 1` or with `is_cont` afterwards, and finally shifts six more bits into `code`. The order matters, because the bounds check has to come before the read. A failure at `k` returns length `k`, which gives 1 for a bad second byte, just as the explicit `{false, 1}` does now.

Take the three bytes 61 E2 82, an `a` followed by an unfinished euro sign. At index 1 the present `step` accepts 82, finds no third byte and returns `{false, 0}`. `first_error` reports `valid_up_to` 1 without an `error_len`, and `lossy` adds 3 - 1 = 2 to reach the end. With the new lines, `step` returns `kCutOff` with length 2. `first_error` still leaves `error_len` absent, and `lossy` emits one replacement character and advances by the same 2 bytes.

For a valid sequence, take E3 80 80, the ideographic space U+3000. Today `step` returns `{true, 3}`, and `code_point` then starts again from the lead byte. In the new loop, `code` starts at 3, becomes 0xC0 after the second byte and 0x3000 after the third. `trim_white_space` passes `st.code` to `is_white_space`, so it asks about the same character as before without a second decode.

The malformed cases need the most care, because the error length decides how many replacement characters `lossy` writes. E2 82 41 fails at `k = 2`, so the error covers E2 82 and the 41 survives as `A`. ED A0 80, an encoded surrogate, fails at `k = 1` because A0 is above 0x9F. The two bytes that follow are stray continuation bytes with width 0 and length 1 each, so the result is three replacement characters both before and after the change.

The backward loop in `trim_white_space` has one more condition, `start + st.len != end`, and it must stay. Failed steps now have a nonzero length, so a cut-off sequence can satisfy the equality by reaching exactly to `end`. The verdict test comes first in the condition and stops the trimming in that case, so a bad sequence at the end is still kept. This is also why I would not replace the verdict test with a comparison on the code point.

Nothing changes for the rest of the program. `Step` and `step` are internal, and the signatures of `first_error`, `lossy` and `trim_white_space` stay as they are. The image code turns the error from `first_error` into a message through `describe`, so the presence and value of `error_len` have to be preserved exactly. The comment at the top of the file also has to change, because its warning about length 0 would be false.

Tests should pin the observable results, since the decoder itself is not reachable from outside. I would check truncation after one, two and three bytes of F0 9F 98 80, each expecting an absent `error_len` and a single replacement character. The second-byte limits deserve a pair on either side, such as E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F BF BF. For trimming, a text that ends in E3 80 80 should lose it, and one that ends in E3 80 should keep both bytes.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs, shortens and trims UTF-8 text, with one decoder step at its core. step
- * judges the sequence at a given index, and first_error, lossy and trim_white_space walk the text
- * by the length it returns. A failed step with length 0 means the text ended too early, so a
- * caller must treat that case apart or its loop would not advance.
+ * judges and decodes the sequence at a given index, and first_error, lossy and trim_white_space
+ * walk the text by the length it returns. That length is at least 1, even for a bad sequence or
+ * one that the end of the text cuts off, so a loop that adds it always advances.
  */
 #include "base/utf8.h"
 
@@ -16,65 +16,46 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Length of the valid sequence at s[i], or the error length (0 meaning "ends too early").
+// Whether a sequence is valid, malformed, or good so far but cut off by the end of the text.
+enum class Verdict { kOk, kBad, kCutOff };
+
+// The sequence at s[i].
 struct Step {
-  bool ok;
-  size_t len;
+  Verdict verdict;
+  size_t len;     // bytes to advance by, at least 1
+  char32_t code;  // the code point, 0 unless the verdict is kOk
 };
 
 // `i` must be below s.size(), as the first byte is read unchecked. On failure the length covers
-// the lead byte and the continuation bytes that were still good.
+// the first byte and the continuation bytes that were still good; for a sequence that is cut off,
+// this is the whole rest of the text.
 Step step(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return {true, 1};
+  if (c < 0x80) return {Verdict::kOk, 1, c};
   // 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 would pass U+10FFFF; these
   // and a stray continuation byte get width 0.
   size_t width = c >= 0xC2 && c <= 0xDF   ? 2
                  : c >= 0xE0 && c <= 0xEF ? 3
                  : c >= 0xF0 && c <= 0xF4 ? 4
                                           : 0;
-  if (width == 0) return {false, 1};
-  const size_t n = s.size();
-  if (i + 1 >= n) return {false, 0};
-  const unsigned char c1 = b(i + 1);
-  bool second_ok;
+  if (width == 0) return {Verdict::kBad, 1, 0};
   // Four lead bytes narrow the range of the second: 0xE0 and 0xF0 to shut out overlong forms, 0xED
   // to shut out surrogates, 0xF4 to stay within U+10FFFF.
-  switch (c) {
-    case 0xE0:
-      second_ok = c1 >= 0xA0 && c1 <= 0xBF;
-      break;
-    case 0xED:
-      second_ok = c1 >= 0x80 && c1 <= 0x9F;
-      break;
-    case 0xF0:
-      second_ok = c1 >= 0x90 && c1 <= 0xBF;
-      break;
-    case 0xF4:
-      second_ok = c1 >= 0x80 && c1 <= 0x8F;
-      break;
-    default:
-      second_ok = is_cont(c1);
-  }
-  if (!second_ok) return {false, 1};
-  for (size_t k = 2; k < width; ++k) {
-    if (i + k >= n) return {false, 0};
-    // E2 82 41 fails at k = 2, so the error covers E2 82 and decoding goes on at 41.
-    if (!is_cont(b(i + k))) return {false, k};
-  }
-  return {true, width};
-}
-
-// The code point of the valid sequence of `len` bytes at s[i].
-char32_t code_point(std::string_view s, size_t i, size_t len) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (len == 1) return b;
+  const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. E2 82 AC gives 2, then 0x82, then 0x20AC.
-  char32_t c = b & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return c;
+  char32_t code = c & (0x7F >> width);
+  for (size_t k = 1; k < width; ++k) {
+    if (i + k >= s.size()) return {Verdict::kCutOff, k, 0};
+    const unsigned char next = b(i + k);
+    const bool fits = k == 1 ? (next >= lo && next <= hi) : is_cont(next);
+    // E2 82 41 fails at k = 2, so the error covers E2 82 and decoding goes on at 41.
+    if (!fits) return {Verdict::kBad, k, 0};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {Verdict::kOk, width, code};
 }
 
 bool all_ascii8(const char* p) {
@@ -94,9 +75,9 @@
       continue;
     }
     Step st = step(s, i);
-    if (!st.ok) {
+    if (st.verdict != Verdict::kOk) {
       Utf8Error e{i, std::nullopt};
-      if (st.len != 0) e.error_len = st.len;
+      if (st.verdict == Verdict::kBad) e.error_len = st.len;
       return e;
     }
     i += st.len;
@@ -116,15 +97,13 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     Step st = step(s, i);
-    if (st.ok) {
+    // A sequence cut off by the end covers the whole rest, so it gives one replacement character
+    // and ends the loop.
+    if (st.verdict == Verdict::kOk)
       out.append(s.substr(i, st.len));
-      i += st.len;
-    } else {
+    else
       out.append("\xEF\xBF\xBD");
-      // A sequence cut off by the end takes the whole rest, giving one replacement character and
-      // ending the loop.
-      i += st.len == 0 ? s.size() - i : st.len;
-    }
+    i += st.len;
   }
   return out;
 }
@@ -148,7 +127,7 @@
   size_t begin = 0;
   while (begin < s.size()) {
     Step st = step(s, begin);
-    if (!st.ok || !is_white_space(code_point(s, begin, st.len))) break;
+    if (st.verdict != Verdict::kOk || !is_white_space(st.code)) break;
     begin += st.len;
   }
   size_t end = s.size();
@@ -160,7 +139,7 @@
     while (start > begin && end - start < 4 && is_cont(static_cast<unsigned char>(s[start])))
       --start;
     Step st = step(s, start);
-    if (!st.ok || start + st.len != end || !is_white_space(code_point(s, start, st.len))) break;
+    if (st.verdict != Verdict::kOk || start + st.len != end || !is_white_space(st.code)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
